The libproc tests never exercise `PidReader`, although its header promises that one reader reads each file of a process at most once and so gives answers from a single moment. A reader that quietly reread the process table would pass today. Please cover that promise for the stat-based records, including a process that changes state and then ends, so that one process record cannot mix two moments.

The tests reach run states through `runStateOf`, which takes a pid and asks afresh on each call. That suits polling, but it says nothing about `PidReader`, whose purpose is the opposite: its header says that the calls of one process record share one read, and that the answers are those of the free functions at the moment of that read. No test in this file constructs a reader, so a regression that makes it reread would go unnoticed here.

The property only shows when the process changes between two calls on the same reader. I therefore need a first state that holds still while the reader takes its answer. A sleeping child is the obvious choice, but a child that has just started may look asleep for an instant and then run again, so the reader could catch a different state from the one the poll saw. A stopped child stays stopped until someone continues it. So I stop the child first, let the reader look, and then send `SIGCONT`.

With that order the values are clear. While the child is stopped, both the free function and the reader give `kRunStateStopped`, which is 4. After `SIGCONT` the test waits until the free function gives `kRunStateSleeping`, which is 3, and the reader must still give 4. A reader that opened the file again would most likely give 3 at that point. Today such a reader fails no check in this file; with the new case it fails the second comparison.

Ending the child makes a stronger check possible. Once it is killed and reaped, the free function gives 0 through `runStateOf`, and so must a new reader for the same pid, which shows that the kept answer belongs to one reader and not to the pid. The old reader should still fill a `BsdInfo` of 136 bytes with this process as the parent, and a `TaskInfo` of 96 bytes with `kPriorityDefault`. Neither record was requested before the child ended, so both can only come from the read that the run state caused. This relies on both being filled from the stat fields alone, which the `Stat` struct in the header indicates. I leave `pidpath` and the memory figures out, because they do not come from that file.

For the run state I add an overload of `runStateOf` that takes a `PidReader&` and keeps the same convention of 0 for a failed call. The `PidReader` constructor is explicit, so calls with a pid still pick the existing helper. The overload takes a reference because the reader stores what it read, and a copy would lose it. I copy the pid into a local before the child is reaped, so the later checks do not depend on what `ChildGroup` reports after `waitForExit`.

@@ -51,6 +51,13 @@
 std::uint32_t runStateOf(pid_t pid) {
     BsdShortInfo info{};
     const int size = proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info);
+    return size == sizeof info ? info.pbsi_status : 0;
+}
+
+// The same through a reader, taken by reference because it keeps what it has read.
+std::uint32_t runStateOf(PidReader& reader) {
+    BsdShortInfo info{};
+    const int size = reader.pidinfo(PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info);
     return size == sizeof info ? info.pbsi_status : 0;
 }
 
@@ -133,6 +140,33 @@
     EXPECT_TRUE(waitUntil([&] { return runStateOf(exited.pid()) == kRunStateZombie; }));
 }
 
+TEST(Libproc, ReaderAnswersFromItsFirstRead) {
+    ChildGroup child({"/bin/sleep", "30"});
+    const pid_t pid = child.pid();
+    // A stopped child cannot change its state between the poll and the reader's first read.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return runStateOf(pid) == kRunStateStopped; }));
+    PidReader reader(pid);
+    ASSERT_EQ(runStateOf(reader), kRunStateStopped);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(waitUntil([&] { return runStateOf(pid) == kRunStateSleeping; }));
+    EXPECT_EQ(runStateOf(reader), kRunStateStopped);
+
+    // With the process gone, records not asked for before can only come from that first read.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(child.waitForExit().has_value());
+    EXPECT_EQ(runStateOf(pid), 0u);
+    PidReader late(pid);
+    EXPECT_EQ(runStateOf(late), 0u);
+    BsdInfo bsd{};
+    ASSERT_EQ(reader.pidinfo(PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd), 136);
+    EXPECT_EQ(bsd.pbi_ppid, static_cast<std::uint32_t>(getpid()));
+    TaskInfo task{};
+    ASSERT_EQ(reader.pidinfo(PROC_PIDTASKINFO, 0, &task, sizeof task), 96);
+    EXPECT_EQ(task.pti_priority, kPriorityDefault);
+}
+
 TEST(Libproc, TaskPriorityIsLowOnlyInTheIdleClass) {
     ChildGroup child({"/bin/sleep", "30"});
     TaskInfo info{};
